The User Toolbar Properties dialog does not reliably show what was saved. A box saved empty comes back holding a single blank. A text that takes 1024 bytes or more in the settings comes back as nothing, so the next OK wipes the button's script. Empty boxes should come back empty. OK should turn down a name, picture or script that is too long, say so, and leave the dialog open without running the OK event or saving. An over-long text saved earlier should reappear so it can be shortened, and the dialog should show how much room the script takes.

GetButton puts whatever ReadSetting returns straight into txtName, txtPic and txtScript. That assumes a saved text comes back as it was entered, and the settings store breaks the assumption in two ways. Both show up in this dialog, because it is the place where the user sees the stored text again and saves it again.

The first way concerns empty text. WriteSetting stores an empty text as a single blank, and ReadSetting falls back to its default only when the stored text is empty. A blank is not empty, so it is handed back as it stands. If the user clears the name of button 7 and presses OK, Name7 holds " ", and the next opening puts that one blank into txtName. The same happens to the picture and the script.

The second way is worse, because it loses work. The registry reading rule returns an empty text for a value of 1024 bytes or more, and ReadSetting probably goes through that rule, since the settings are REG_SZ values and its header pulls in those routines. Writing has no such bound. A long script is therefore accepted, the dialog closes as if all were well, and the script is unreadable from then on. When the dialog is opened again, GetButton shows an empty box. As the comment on the saving routine says, all three keys are written whether or not they were edited, so another OK replaces the long script with a blank.

The limit is easy to cross without noticing. Take a script of 32 lines, each with 30 ASCII characters and a line break. The box holds 992 characters, because its breaks are single line feeds. The stored form has CR LF, so it takes 32 times 32, which is 1024 bytes. Today that script is saved and then reads back as nothing. With the check in place, OK reports 1024 bytes against a maximum of 1023 and the dialog stays open. If the user removes the last line break, the stored text is 1022 bytes and goes through.

This example also settles what to measure. Counting the characters in the box would be wrong twice over: the line breaks grow on the way to the settings, and characters outside ASCII take more than one byte in UTF-8, which is how the store keeps text. I therefore measure the UTF-8 size of the text that is actually saved, which for the script is scriptText(). A maximum length on the line edits would not do either, because it counts UTF-16 units.

The obvious alternative is to make the settings accept longer values, but that rule belongs to shared routines that the companion programs use as well, and changing it is a much larger decision. Cutting the script at the limit is no better, because half a script can do something quite different from the whole one. Splitting it over several keys would change the stored format that the toolbar reads. Refusing the text and saying why is the only choice that keeps both the data and the format intact.

The check belongs at the very start of cmdClose_Click. DL_TB_OK tells scripts that the dialog was accepted, and hi and lo are filled for that event, so none of this should happen for an OK that is then turned down. With the check first, a refusal leaves the event values alone, fires nothing, saves nothing and does not reach done. The script text is read once and used both for the check and for hi, so the measured text and the one the event sees are the same.

I check the name and the picture too, because they go into the same kind of setting under the same limit. They are unlikely to be that long, but a pasted text can be, and the cost is one line for each. The message names the field, gives its size and the maximum, and then the focus moves to the box in question. When several texts are too long, the user hears about them one at a time, in the order in which the boxes stand.

A refusal at OK alone would leave the user guessing while writing, since nobody counts UTF-8 bytes by eye. A small label beside the script buttons therefore shows the bytes in use and the maximum, and adds that the script is too long to save once it passes the limit. It follows the textChanged signal of txtScript, so typing, importing and the wizard's result all update it. I do not also refuse the text at import, because a user may well bring in a large file in order to trim it in the box.

That leaves scripts that were saved too long before this check exists. ReadSetting gives an empty text for them, which looks just like a button that was never set up. The mirror can tell the two apart: WriteSetting copies each value into it unchanged, and SettingsMirror documents no length limit on reading. When the store returns nothing, I look there, and I use the mirrored text only if it is too long for the store.

That last condition matters. If the store returns nothing and the mirror holds a short text, length is not the explanation, and the value has probably been removed on purpose. Bringing it back would surprise the user, so the box stays empty, as it does now. A recovered script appears in the box with the label saying that it is too long, and OK accepts it once it has been shortened. Until then the toolbar itself probably still reads it as empty, which this dialog does not change.

On the reading side, a stored single blank becomes an empty text. A user who really types one blank as a name will also find the box empty next time. That is a fair trade, because the store keeps the same blank in both cases and a lone blank is of no use as a name, a path or a script. The comparison is against exactly one blank, so longer texts with blanks in them are left alone, as is everything else that reads back non-empty.

SaveButton still writes what the boxes hold, and the keys, the section and the CR LF form stay the same. A toolbar button whose values are short therefore behaves as before, apart from the blanks that no longer appear. The only new dependency is the include for the registry header, which the settings header already brings in indirectly. Since the file now calls SettingsMirror by name, it should include that header itself.

A test should save a button with all boxes empty, load it again and expect three empty texts. For the limit, it should accept a script whose CR LF form is exactly 1023 bytes and refuse one of 1024, checking that the refusal shows one message, fires no DL_TB_OK and leaves the stored value alone. A case with accented characters should pin down that bytes are counted. Finally, a script of more than 1023 bytes written through WriteSetting should reappear in the box on load, while a short text that exists only in the mirror should not.

@@ -5,6 +5,9 @@
  * saved; Cancel and Esc fire the cancel event and save nothing. Both ways end in done, which
  * raises the unload event. Script text has plain line feeds in the box, but CR LF in the settings
  * and in the event value.
+ *
+ * The settings cannot give back a text of 1024 bytes or more. OK therefore refuses such a text and
+ * leaves the dialog open, with no event fired and nothing saved.
  */
 #include "frame/UserTBProps.h"
 
@@ -21,6 +24,7 @@
 
 #include "frame/shared/Settings.h"
 #include "frame/shared/TessarinApp.h"
+#include "platform/Registry.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
 #include "script/EventNames.h"
@@ -31,6 +35,10 @@
 const QString kApp = QStringLiteral("Tessarin97");
 const QString kSection = QStringLiteral("UserToolbar");
 
+// A setting of 1024 bytes or more can be written, but it reads back as nothing. This is the most
+// that one of the button's texts may take.
+constexpr qsizetype kMaxStoredBytes = 1023;
+
 // Shared by the picture and import dialogs: the file and its folder must exist, and the read-only
 // check box is left out.
 constexpr int kOpenFlags =
@@ -44,6 +52,46 @@
 
 // The box keeps plain line feeds; the settings keep CR LF.
 QString toBox(const QString& text) { return platform::convertLineBreaks(text, platform::LineBreaks::Lf); }
+
+// The room a text takes in the settings, which keep it as UTF-8. A script has to be measured with
+// its CR LF line breaks, so pass scriptText() and not the text of the box.
+qsizetype storedBytes(const QString& text) { return text.toUtf8().size(); }
+
+// One of the button's texts as it was entered, which is not always what ReadSetting returns.
+QString readButtonText(const QString& key) {
+  const QString stored = ReadSetting(kApp, kSection, key);
+  // WriteSetting stores an empty text as a single blank.
+  if (stored == QLatin1String(" ")) return QString();
+  if (!stored.isEmpty()) return stored;
+  // Nothing came back: either there is no such setting, or its text is too long to be read. The
+  // mirror holds the text unchanged, so a long one can be shown again and shortened. A short text
+  // that only the mirror has is left there, since its length does not explain why the setting is
+  // missing.
+  const QString mirrored = platform::SettingsMirror::read(kApp, kSection, key);
+  return storedBytes(mirrored) > kMaxStoredBytes ? mirrored : QString();
+}
+
+// What the label beside the script buttons says about `script`.
+QString scriptSizeText(const QString& script) {
+  const qsizetype bytes = storedBytes(script);
+  const QString used = QStringLiteral("%1 of %2 bytes used").arg(bytes).arg(kMaxStoredBytes);
+  return bytes > kMaxStoredBytes ? used + QStringLiteral(", too long to save") : used;
+}
+
+// True when the settings can give `text` back. Otherwise tells the user how long it is, moves the
+// focus to its box and returns false. `what` names the text in the message.
+bool checkLength(QWidget* box, const QString& what, const QString& text) {
+  const qsizetype bytes = storedBytes(text);
+  if (bytes <= kMaxStoredBytes) return true;
+  platform::ui().msgBox(QStringLiteral("The %1 is too long to be saved.  It takes %2 bytes, and no more than %3 "
+                                       "can be kept.  Please shorten it.")
+                            .arg(what)
+                            .arg(bytes)
+                            .arg(kMaxStoredBytes),
+                        platform::vbExclamation);
+  box->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +134,14 @@
   cmdImport->setObjectName(QStringLiteral("cmdImport"));
   cmdScriptWizard = new QPushButton(QStringLiteral("&Script Wizard"), frame);
   cmdScriptWizard->setObjectName(QStringLiteral("cmdScriptWizard"));
+  // Follows every change of the script, whether typed, imported or written by the wizard, so that
+  // the user sees the limit coming before OK refuses the text.
+  auto* scriptSize = new QLabel(frame);
+  scriptSize->setObjectName(QStringLiteral("lblScriptSize"));
+  const auto showScriptSize = [this, scriptSize] { scriptSize->setText(scriptSizeText(scriptText())); };
+  connect(txtScript, &QPlainTextEdit::textChanged, scriptSize, showScriptSize);
+  showScriptSize();
+  scriptButtons->addWidget(scriptSize);
   scriptButtons->addStretch(1);
   scriptButtons->addWidget(cmdImport);
   scriptButtons->addWidget(cmdScriptWizard);
@@ -127,9 +183,9 @@
   txtScript->clear();
   // The number goes straight onto the key: button 7 uses Name7, Picture7 and Script7.
   const QString n = QString::number(ClickBtn);
-  txtName->setText(ReadSetting(kApp, kSection, QStringLiteral("Name") + n));
-  txtPic->setText(ReadSetting(kApp, kSection, QStringLiteral("Picture") + n));
-  txtScript->setPlainText(toBox(ReadSetting(kApp, kSection, QStringLiteral("Script") + n)));
+  txtName->setText(readButtonText(QStringLiteral("Name") + n));
+  txtPic->setText(readButtonText(QStringLiteral("Picture") + n));
+  txtScript->setPlainText(toBox(readButtonText(QStringLiteral("Script") + n)));
 }
 
 // Writes all three keys whether or not they were edited. The toolbar itself shows the change only
@@ -177,9 +233,15 @@
 // The order matters. The event's script finds the script text in hi and the button number in lo,
 // so both are set before it fires. Saving comes before InitUserTB, which would otherwise rebuild
 // the toolbar from the old settings. SaveButton takes its text from the boxes, not from hi.
+// The lengths are checked ahead of all that, because the OK event must not fire for a button that
+// is then not saved. A refused text leaves the dialog open for the user to shorten it or cancel.
 void UserTBProps::cmdClose_Click() {
+  const QString text = scriptText();
+  if (!checkLength(txtName, QStringLiteral("button name"), txtName->text())) return;
+  if (!checkLength(txtPic, QStringLiteral("picture filename"), txtPic->text())) return;
+  if (!checkLength(txtScript, QStringLiteral("script"), text)) return;
   ScriptContext& script = app_.script();
-  SetEventValue(script, QStringLiteral("hi"), scriptText());
+  SetEventValue(script, QStringLiteral("hi"), text);
   SetEventValue(script, QStringLiteral("lo"), ClickBtn);
   FireScriptEvent(script, QLatin1String(ScriptEvents::DL_TB_OK));
   SaveButton();
